writeBmp does too much in one function body. The field-by-field header and palette code and the per-pixel row copy sit in the middle of the file handling. The size of the pixel data is also worked out twice, and each of the four file failure paths passes the same file.errorString() by hand. This makes it hard to check the header layout or the write loop alone. Please restructure it so that each concern can be read separately and nothing is repeated. The bytes written, the error texts and the signature must stay exactly as they are.

writeBmp currently mixes three jobs. It fills a header buffer through a moving pointer p, it opens and writes a QFile, and it converts pixel rows inside a doubly nested loop. None of these is wrong, but a reader who wants to check one of them has to step over the other two. The goal is therefore purely structural: the same bytes in the same order, from code where each job has its own place.

The header is the clearest candidate to separate. The code that fills it needs the image, the bit depth, the palette and two sizes, and nothing about the file or about the row blocks. After the palette loop, p is never needed again, yet it stays in scope for the rest of the function. I make this a helper, bmpHeader, in the anonymous namespace next to put16 and put32, and it returns the finished QByteArray. The call still comes before the QFile is created, so the order of work does not change.

The pixel data size is the first real duplication. The expression rowBytes * height appears once inside fileBytes and again in the info header, where it is cast to quint32. I give it a name, imageBytes, where fileBytes is computed, and pass it on. The helper then writes headerBytes + imageBytes as the file size and imageBytes as the image size, so the two fields cannot drift apart.

The narrowing to quint32 needs care. imageBytes has to remain a qint64 in writeBmp, because the check against 0xFFFFFFFF only works if the sum is formed in 64 bits. The cast happens at the call, after that check has returned false for anything too large. Inside the helper, the 32-bit sum headerBytes + imageBytes therefore cannot wrap. That is a condition on the caller, so the helper's comment states it.

I consider letting the helper work out headerBytes from palette.size() itself. The size check needs the same number before any buffer is allocated, though, so this would only replace one repeated expression with another. Passing both sizes keeps each formula in a single place. A small struct holding image, bits and palette would shorten the parameter list, but for one call in one function it adds more to read than it removes.

The palette loop can also be simpler. It writes blue, green, red and a zero byte with four pointer increments. A QRgb holds alpha, red, green and blue from the highest byte to the lowest, and put32 stores its value in little-endian order. Masking off the alpha byte and calling put32 therefore gives exactly the same four bytes. For qRgb(200, 30, 10) the value is 0xFFC81E0A. The present loop writes 0A 1E C8 00, and put32 of 0x00C81E0A writes 0A 1E C8 00 as well.

The mask is not optional. qRgb sets alpha to 255, so without the mask the reserved fourth byte would become FF instead of 00. Many readers would ignore that, but the output would no longer be identical. With the mask, a colour table entry that carries some other alpha also ends in zero, as it does today.

The row copy is the second helper, copyRow. Today the inner loop decides on every row between the red and blue swap for 24 bits and a memcpy for the other depths, and the swap brings a third level of loop with it. With the choice inside copyRow, the block loop shows only what belongs to it: how many rows fit, y going down and out going forward by rowBytes. I keep the r, y and out bookkeeping as it is, since the comment above the outer loop already explains it.

The padding behaviour has to survive the move. For a 1-bit row 10 pixels wide, the memcpy length is (10 * 1 + 7) / 8, which is 2 bytes. For a 24-bit row of the same width, the swap loop touches 30 bytes. Both figures are the same in copyRow, and any bytes after them are left alone, so they keep the zeros that block was filled with. I move the comment about this to the helper and word it so that it holds for both branches.

The fail lambda takes a QString, and each of its four callers passes file.errorString(): the failed open, the short header write, the short block write and the failed flush. Since the argument never varies, I let the lambda read it. The position matters: the text has to be taken before file.close(), because closing the device may clear it. Today the argument is evaluated before the lambda body runs, and in the new body the assignment to *error comes first, so the message is the same.

One small example checks the header sizes. For a 24-bit image with rowBytes of 32 and a height of 4, there is no palette, so headerBytes is 54. Today fileBytes is 54 + 128 = 182 and the image size field receives 128. In the new code imageBytes is 128, the file size field receives 54 + 128 = 182, and the image size field receives 128. For a grey page headerBytes is 1078, and both versions put that number in the field for the pixel offset.

Nothing outside needs to follow. The page writer, the scan benchmark and the tests call writeBmp with an image, a path and an error pointer, and that signature stays. Both helpers live in the anonymous namespace, so they add no symbol that another file could depend on or clash with. No new include is needed either, since the code uses the same Qt types and std::memcpy as before.

A test for this should pin the exact bytes rather than only a successful load, because most image readers would overlook a wrong reserved byte or a wrong size field. I would compare complete files for a narrow colour image, a grey one and a 1-bit one whose two colours differ in red and blue, each with a width that forces padding. A path that cannot be opened should still return false with a non-empty message. The existing page file tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,48 @@
 void put32(uchar*& p, quint32 v) {
     qToLittleEndian(v, p);
     p += 4;
+}
+
+// The file header, the 40-byte info header and the palette in one buffer. The caller has checked
+// that headerBytes + imageBytes fits in 32 bits.
+QByteArray bmpHeader(const QImage& image, int bits, const QList<QRgb>& palette,
+                     quint32 headerBytes, quint32 imageBytes) {
+    QByteArray header(int(headerBytes), '\0');
+    uchar* p = reinterpret_cast<uchar*>(header.data());
+    *p++ = 'B';
+    *p++ = 'M';
+    put32(p, headerBytes + imageBytes);
+    put32(p, 0);
+    put32(p, headerBytes);
+    put32(p, 40);
+    put32(p, quint32(image.width()));
+    put32(p, quint32(image.height())); // positive: bottom-up rows
+    put16(p, 1);
+    put16(p, quint16(bits));
+    put32(p, 0); // no compression
+    put32(p, imageBytes);
+    put32(p, quint32(qMax(0, image.dotsPerMeterX())));
+    put32(p, quint32(qMax(0, image.dotsPerMeterY())));
+    put32(p, quint32(palette.size()));
+    put32(p, 0);
+    for (QRgb c : palette)
+        put32(p, c & 0x00FFFFFF); // blue, green, red, zero
+    return header;
+}
+
+// Copies one row of pixels. Only the bytes holding pixels are written; the padding at the end of
+// the row keeps the zeros the caller's block was filled with.
+void copyRow(uchar* out, const uchar* in, int width, int bits) {
+    if (bits != 24) {
+        std::memcpy(out, in, size_t((qint64(width) * bits + 7) / 8));
+        return;
+    }
+    // RGB888 stores red, green, blue, while a BMP stores blue, green, red.
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
 }
 
 } // namespace
@@ -57,48 +99,26 @@
     // 14-byte file header, 40-byte info header and 4 bytes per palette entry: a grey page gives 54
     // + 1024 = 1078.
     const quint32 headerBytes = 14 + 40 + quint32(palette.size()) * 4;
-    const qint64 fileBytes = headerBytes + rowBytes * height;
+    const qint64 imageBytes = rowBytes * height;
+    const qint64 fileBytes = headerBytes + imageBytes;
     // The size field in the header has only 32 bits.
     if (fileBytes > 0xFFFFFFFFLL) {
         if (error) *error = QStringLiteral("imagem grande demais para um bitmap");
         return false;
     }
 
-    QByteArray header(int(headerBytes), '\0');
-    uchar* p = reinterpret_cast<uchar*>(header.data());
-    *p++ = 'B';
-    *p++ = 'M';
-    put32(p, quint32(fileBytes));
-    put32(p, 0);
-    put32(p, headerBytes);
-    put32(p, 40);
-    put32(p, quint32(width));
-    put32(p, quint32(height)); // positive: bottom-up rows
-    put16(p, 1);
-    put16(p, quint16(bits));
-    put32(p, 0); // no compression
-    put32(p, quint32(rowBytes * height));
-    put32(p, quint32(qMax(0, image.dotsPerMeterX())));
-    put32(p, quint32(qMax(0, image.dotsPerMeterY())));
-    put32(p, quint32(palette.size()));
-    put32(p, 0);
-    for (QRgb c : palette) {
-        *p++ = uchar(qBlue(c));
-        *p++ = uchar(qGreen(c));
-        *p++ = uchar(qRed(c));
-        *p++ = 0;
-    }
+    const QByteArray header = bmpHeader(image, bits, palette, headerBytes, quint32(imageBytes));
 
     QFile file(path);
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
+    auto fail = [&]() {
+        if (error) *error = file.errorString();
         file.close();
         file.remove();
         return false;
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    if (file.write(header) != header.size()) return fail(file.errorString());
+        return fail();
+    if (file.write(header) != header.size()) return fail();
 
     // Rows go out in blocks of about a megabyte, bottom row first.
     const int rowsPerBlock = int(qMax<qint64>(1, (1 << 20) / rowBytes));
@@ -107,25 +127,12 @@
     for (int y = height - 1; y >= 0;) {
         const int rows = qMin(rowsPerBlock, y + 1);
         uchar* out = reinterpret_cast<uchar*>(block.data());
-        for (int r = 0; r < rows; ++r, --y, out += rowBytes) {
-            const uchar* in = image.constScanLine(y);
-            if (bits == 24) {
-                for (int x = 0; x < width; ++x) {
-                    // RGB888 stores red, green, blue, while a BMP stores blue, green, red.
-                    out[3 * x] = in[3 * x + 2];
-                    out[3 * x + 1] = in[3 * x + 1];
-                    out[3 * x + 2] = in[3 * x];
-                }
-            } else {
-                // Only the bytes holding pixels are copied; the padding at the end of each row
-                // keeps the zeros the block was filled with.
-                std::memcpy(out, in, size_t((qint64(width) * bits + 7) / 8));
-            }
-        }
+        for (int r = 0; r < rows; ++r, --y, out += rowBytes)
+            copyRow(out, image.constScanLine(y), width, bits);
         const qint64 length = rowBytes * rows;
-        if (file.write(block.constData(), length) != length) return fail(file.errorString());
+        if (file.write(block.constData(), length) != length) return fail();
     }
-    if (!file.flush()) return fail(file.errorString());
+    if (!file.flush()) return fail();
     file.close();
     return true;
 }
